Several raster tests can pass although the drawing is wrong. The vertical rule is checked only for its width, text alignment only with the same alignment on both axes, clipping only on the right, and a stroke's edge only below the line. The two-thread test accepts two blank images, and the bad-value test does not notice whether the finite part of a broken path is drawn. Make these tests fail on such drawings, so that a regression in the rasteriser or in text placement is caught here. Existing checks stay, and the current program must still pass.

These tests are meant to catch wrong drawing, so the question I ask of each one is which wrong image it would still accept. In six of them the answer is an image that plainly contradicts the test's own subject. The cause is the same each time: the assertion looks at one axis, one side or one property, and a defect elsewhere goes unseen. I want to close these holes without loosening anything, because the drawing itself gives no sign of being at fault.

The vertical rule is the clearest case. At each scale the test takes the bounding box of the pure white pixels in the area from x = 70 to x = 100 and requires a width of 1. A rule painted at device column 90 at scale 1 satisfies that, and so does one with gaps or with a grey fringe, because a bounding box of white ignores both. With the new lines the column has to lie within 1 of 79.5 * scale, so column 90 misses by 10.5 and fails. The white count must equal the height of the box, which rules out gaps, and the ink box must equal the white box, which rules out grey.

I deliberately do not demand one exact column at scale 1.25. There the scaled left edge is 99.375 and the scaled width is 1.25, so rounding both edges separately would give columns 99 to 101, which is two pixels wide and already rejected by the width check. The rasteriser therefore has to settle the position and the width in some other way, and both 99 and 100 are defensible results. A tolerance of one device pixel pins the position without turning an implementation choice into a requirement. The height gets the same tolerance around 40 * scale.

The alignment loop runs over three pairs, and each pair has the same value for x and y. An implementation that swapped align_x and align_y, or used one of them for both axes, would draw exactly the same three images as a correct one. With the pair Start and End such a mistake puts the text on the wrong side of the anchor on at least one axis. I list all nine combinations, since each costs only a small image and the list then needs no explanation of why some are absent.

The loop body assigns c.x and c.y to the spec separately, and the checks further down probably derive the expected box from them in the same way, so the new pairs should need no change there. What they do need is a failure message that identifies the pair. A SCOPED_TRACE at the top of the body names both values for every assertion in that round, which is simpler than extending each message.

The clipping test requires that no ink lies beyond x = 40. That covers only the right side, and nothing shows that the text would have reached past 40 without the clip. I draw the same text unclipped first and require its ink to go beyond 40, so that the existing check is known to mean something. Then I take the unclipped ink box, move every side in by 4 px, and use the result as a clip for another drawing.

Deriving that clip from the measured ink is better than writing down coordinates by hand. Fixed numbers would rest on the font's ascent and descent, and a clip edge that happened to miss the glyphs would test nothing. With the inset the unclipped ink reaches past all four sides by construction. If the ink box were 20 px high, the clip would be 12 px high, and a clip that worked only horizontally would leave ink 4 px above it and fail. The image is drawn at scale 1, so the device pixels of the box can serve directly as logical coordinates.

The stroke test probes the centre of the line and one point below it. A stroke of the right colour that is too thin, or that spreads too far upwards, passes. The line is 4 px wide around y = 30, so rows 28 to 31 are fully covered, and I probe rows 28 and 31 for the colour and rows 26 and 34 for black. The round caps reach 2 px past x = 10 and x = 90. The pixel at (9, 30) has its farthest corner about 1.41 px from the end point, inside the radius of 2, so it must carry the full colour, while columns 6 and 93 must stay black.

The thread test guards against two empty images, but an image of the right size with no text on it has pixels too. If both engines drew nothing, both comparisons would hold. I require ink in the first image. I also run the same work once more after both joins and compare the result, because two threads that disturb each other could in principle go wrong in the same way, and a drawing made without a second thread is the natural reference.

In the bad-value test, the probe at (30, 30) shows only that one point inside the misplaced white quad stays black. Path documents that a non-finite point ends the sub-path and the next finite point starts a new one, so the run from (5, 5) to (5, 9) should still appear. It is 1 px wide around x = 5, which means that it covers half of pixel columns 4 and 5 and all of rows 5 to 8. The expected ink box is therefore {4, 5, 2, 4}.

Taking that box over the whole area left of x = 60 does two jobs. A path dropped as a whole leaves no ink and fails the first assertion, while a quad or text that should have been discarded would probably widen the box and fail the second. Under the present lines both faults pass as long as (30, 30) stays black. The stroke's red channel is NaN as well, and sanitize reads NaN as 0, so I also check that the red at (5, 7) is 0 within a small tolerance.

The new expectations follow from the geometry, from measured ink or from documented behaviour, so a correct rasteriser should satisfy them as it stands. I keep the existing assertions in place, since each of them still states something true. I also leave the shared fixture alone: these checks belong to individual tests, and a common helper would only hide which property each one is about.

@@ -89,6 +89,13 @@
         const auto column = probe.bbox(white, 0, {70, 0, 30, 60});
         ASSERT_TRUE(column) << scale;
         EXPECT_EQ(column->width, 1) << scale;
+        // The width alone would also hold for a rule in the wrong place. Snapping may move an edge
+        // by less than one device pixel.
+        EXPECT_NEAR(column->x, 79.5f * scale, 1) << scale;
+        EXPECT_NEAR(column->height, 40 * scale, 1) << scale;
+        // As for the row: no gaps, and no grey beside the rule.
+        EXPECT_EQ(probe.count(white, 0, {70, 0, 30, 60}), column->height) << scale;
+        EXPECT_EQ(probe.ink_bbox(black, 0, {70, 0, 30, 60}), column) << scale;
     }
 }
 
@@ -137,8 +144,15 @@
     struct Case {
         Align x, y;
     };
-    for (const Case c : {Case{Align::Start, Align::Start}, Case{Align::Center, Align::Center},
+    // Pairs with the same alignment on both axes would not notice the axes being swapped, so every
+    // combination is drawn.
+    for (const Case c : {Case{Align::Start, Align::Start}, Case{Align::Start, Align::Center},
+                         Case{Align::Start, Align::End}, Case{Align::Center, Align::Start},
+                         Case{Align::Center, Align::Center}, Case{Align::Center, Align::End},
+                         Case{Align::End, Align::Start}, Case{Align::End, Align::Center},
                          Case{Align::End, Align::End}}) {
+        SCOPED_TRACE("align_x " + std::to_string(static_cast<int>(c.x)) + ", align_y " +
+                     std::to_string(static_cast<int>(c.y)));
         TextSpec spec = test::spec("Wide Text", 16);
         spec.align_x = c.x;
         spec.align_y = c.y;
@@ -173,6 +187,30 @@
     ASSERT_TRUE(box);
     // The clip starts at x = 10 and is 30 px wide, so no ink may lie beyond x = 40.
     EXPECT_LE(box->x + box->width, 40);
+
+    // Without the clip the same text runs past x = 40, so it is the clip that ends it there.
+    const TextSpec spec = test::spec("Clipped label", 20);
+    renderer.fill_text(spec, {10, 10}, white, unbounded_clip());
+    const Image unclipped = draw({200, 60});
+    const auto whole = Probe(unclipped).ink_bbox(black, 0, {0, 0, 200, 60});
+    ASSERT_TRUE(whole);
+    EXPECT_GT(whole->x + whole->width, 40);
+
+    // A clip 4 px inside the ink on every side has to cut all four sides. At scale 1 the device
+    // pixels of the box are logical pixels too.
+    const PixelRect inner{whole->x + 4, whole->y + 4, whole->width - 8, whole->height - 8};
+    ASSERT_GT(inner.width, 0);
+    ASSERT_GT(inner.height, 0);
+    renderer.fill_text(spec, {10, 10}, white,
+                       Rect(static_cast<float>(inner.x), static_cast<float>(inner.y),
+                            static_cast<float>(inner.width), static_cast<float>(inner.height)));
+    const Image clipped = draw({200, 60});
+    const auto kept = Probe(clipped).ink_bbox(black, 0, {0, 0, 200, 60});
+    ASSERT_TRUE(kept);
+    EXPECT_GE(kept->x, inner.x);
+    EXPECT_GE(kept->y, inner.y);
+    EXPECT_LE(kept->x + kept->width, inner.x + inner.width);
+    EXPECT_LE(kept->y + kept->height, inner.y + inner.height);
 }
 
 TEST_F(Raster, TheBuiltInGlyphsAreDrawn) {
@@ -226,8 +264,18 @@
     const Image image = draw();
     const Probe probe(image);
     EXPECT_TRUE(Probe::near(probe.color_at({50, 30}), Color::rgb8(255, 138, 61)));
-    // A stroke 4 px wide around y = 30 covers 28 to 32, so this point lies clear of its edge.
+    // A stroke 4 px wide around y = 30 covers 28 to 32, so its outermost rows have the full colour
+    // and the points above and below lie clear of its edges.
+    const Color orange = Color::rgb8(255, 138, 61);
+    EXPECT_TRUE(Probe::near(probe.color_at({50, 28}), orange));
+    EXPECT_TRUE(Probe::near(probe.color_at({50, 31}), orange));
+    EXPECT_TRUE(Probe::near(probe.color_at({50, 26}), black));
     EXPECT_TRUE(Probe::near(probe.color_at({50, 34}), black));
+    // The round caps reach 2 px past the ends at x = 10 and x = 90, and no further.
+    EXPECT_TRUE(Probe::near(probe.color_at({9, 30}), orange));
+    EXPECT_TRUE(Probe::near(probe.color_at({90, 30}), orange));
+    EXPECT_TRUE(Probe::near(probe.color_at({6, 30}), black));
+    EXPECT_TRUE(Probe::near(probe.color_at({93, 30}), black));
 }
 
 // Segments held in one geometry paint what they paint one command each, in a full repaint and in
@@ -325,9 +373,15 @@
     // their writes.
     first.join();
     second.join();
-    // Two empty images would also compare equal.
+    // Two empty images would also compare equal, and so would two without any text on them.
     EXPECT_FALSE(a.pixels.empty());
+    EXPECT_TRUE(Probe(a).ink_bbox(black, 0, {0, 0, 160, 300}));
     EXPECT_EQ(a, b);
+    // Both threads could go wrong in the same way, so the text is drawn once more with no other
+    // thread running.
+    Image alone;
+    work(alone);
+    EXPECT_EQ(a, alone);
 }
 
 TEST_F(Raster, BadValuesNeverStopLaterDrawing) {
@@ -353,6 +407,13 @@
     // This point would lie inside the white 50 by 50 quad if its undefined translation were taken
     // as zero.
     EXPECT_TRUE(Probe::near(probe.color_at({30, 30}), black));
+    // The path breaks at its undefined point, and the finite run from (5, 5) to (5, 9) is still
+    // drawn: 1 px wide around x = 5, it covers half of the pixel columns 4 and 5. It is the only
+    // ink to the left of the green quad, so whatever was dropped has left no trace.
+    const auto run = probe.ink_bbox(black, 2, {0, 0, 60, 60});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(*run, (PixelRect{4, 5, 2, 4}));
+    EXPECT_NEAR(probe.color_at({5, 7}).r, 0, 0.01f); // the stroke's undefined red is 0 as well
 }
 
 } // namespace
